Several font queries do far more work than their answers need. FontHasCJKGlyphs lists the family through fontconfig again for every code point it tries, so a font without Chinese glyphs costs the most. SystemFontFiles and UserFontFiles each collect and sort the other's files as well. FamilyInLanguage sets up its language code lists anew for each font, and InstalledFontFamilies and InstalledFontList sort names that are then dropped as duplicates. These run over all installed fonts or once per font name, so please cut the repeated work. Results and their order must stay exactly as they are.

The most expensive repetition is in FontHasCJKGlyphs. It walks seven probe code points and calls FontHasGlyph for each, and FontHasGlyph starts with FacesOfFamily(FontName, FC_CHARSET), which asks fontconfig for the faces of the family. The loop stops at the first hit, so a font that has 0x4E2D needs one listing. A font with none of the seven code points needs seven listings of the same family, and so does a name that is not installed.

That bad case is also the common one, because most fonts are not Chinese fonts. The font name table code calls FontHasCJKGlyphs while it decides about names, so a script with many Latin fonts probably pays the full price for most of them. The answer to all seven probes sits in one charset, so a single listing is enough.

I therefore separate finding the charset from testing a code point. A small helper, FirstCharset, takes the listed faces and returns the charset of the first one, or null when there is no set, no face or no charset. FontHasGlyph and FontHasCJKGlyphs both use it, so the rule that the first face answers for the family stays in one place.

Lifetime needs care here. The charset belongs to the pattern of the face and is valid only while the font set lives. If the helper listed the faces itself and returned the bare pointer, the set would already be destroyed when the caller read the charset. So the helper takes the set by reference, and each caller keeps it in a local named faces until the last FcCharSetHasChar call is done.

Take a Latin family that is installed and has none of the probed code points. At present FontHasCJKGlyphs lists it seven times, gets false each time and returns false. With the new lines it lists the family once, makes seven charset lookups and returns false. For an uninstalled name such as "No Such Font Family 42" the present code also makes seven attempts, whereas the new code sees a null charset after one and returns false without probing.

I could go further and keep the charset of the last family between calls, since the code page code also asks FontHasGlyph about individual code points. I decide against that. A stored charset would need a rule for when fonts change while the program runs, and the comment in SystemFontFiles states that nothing is cached so that newly installed fonts can show up. Reusing the listing inside one call brings no such question.

The second repetition is in AllFontFiles. It fills a system list and a user list and sorts both, and then SystemFontFiles returns one and drops the other, while UserFontFiles does the reverse. The font name table code calls both functions for one table, so both halves are built and sorted twice. I make the function take the wanted half as a bool and return only that list. It still has to convert each path to a QString in order to test its prefix, but a path from the other half is then passed over before it reaches the seen set, the list or the sort.

The prefix test has a smaller waste of its own: its loop keeps going through the remaining folders after one has matched, although the short-circuit spares the comparison itself. I let the loop end once user is true. With "/home/ann/" as the only user folder, "/home/ann/.fonts/a.ttf" goes to the user list and "/usr/share/fonts/b.ttf" to the system list, both before and after. Since the function now has a different shape, I rename it InstalledFontFiles, and the comment on the trailing slash that mentions it by name has to follow.

Two listings for the whole table remain, because SystemFontFiles and UserFontFiles are separate public functions and each must answer on its own. Merging them would need a new function in the header and a change in the caller, which goes beyond what this file can do alone. When fontconfig is not available, the new function returns an empty list, which is what both callers return today, as their local lists then stay empty.

The third place is FamilyInLanguage, which InstalledFontList calls for every font with a name. Each call builds the lists simplified and traditional and then a list holding both, only to read six constant codes. It then goes through the names once per code. For a font whose only language is "en", that means six case-insensitive comparisons that cannot succeed. I replace the lists with two static arrays that hold the six codes in the order of preference, one array for each value of Traditional.

The search then becomes a single pass over the names that keeps the best rank found so far. A language that does not start with "zh" is skipped at once, which is safe because all six codes start that way, and the prefix test ignores case just as the full comparison does. For "SimSun" and "宋体" in "en" and "zh-cn" with Traditional set, the present lines make six failing comparisons for the traditional codes and then find "zh-cn" at the second name. The new lines skip "en", match "zh-cn" at rank 3 and return "宋体" as well.

The tie rules must not shift. If two names carry the same code, the present loops return the earlier one. In the new pass, a later name is tested only against codes of a strictly lower rank than the best, so the earlier name stays. When nothing matches, best is still 0, and Families.value(0) gives the first name or an empty string for an empty list, as now. The pass is also bounded by the shorter of the two lists, so a name without a language entry is never tested.

The last place concerns the two family lists. Both InstalledFontFamilies and InstalledFontList sort everything and then call removeDuplicates, although faces of one family can give the same name several times. Swapping the two calls means that only distinct names are sorted. The result is identical, because removeDuplicates keeps one copy of each string and sorting distinct strings gives only one possible order.

For tests, results are what can be pinned down, since timing would be fragile. FamilyInLanguage is the easiest, as it takes plain lists: two names with the same code, "ZH-TW" in capitals, a languages list shorter than the names, and an empty font are the cases worth having for both values of Traditional. For FontHasCJKGlyphs, the result should equal an "or" over FontHasGlyph for the same seven code points on each installed family. For the files, SystemFontFiles and UserFontFiles should share no path, and each list should be sorted with every file once.

@@ -50,7 +50,7 @@
 // Folders below which fonts count as installed for the user only.
 QStringList UserFontFolders()
 {
-    // Each folder ends in a slash, so that the prefix test in AllFontFiles takes whole folder
+    // Each folder ends in a slash, so that the prefix test in InstalledFontFiles takes whole folder
     // names: "/home/ann/" covers "/home/ann/.fonts/a.ttf" but not "/home/anna/a.ttf".
     QStringList folders;
     const QString home = QDir::homePath();
@@ -65,15 +65,16 @@
     return folders;
 }
 
-// Sorts the file of each listed font into one of the two lists by its path prefix. Both lists are
-// appended to, and stay as they were when fontconfig is not available.
-void AllFontFiles(QStringList& System, QStringList& User)
+// The files of the listed fonts: with User set those installed for the user only, else all the
+// others, told apart by path prefix. Empty when fontconfig is not available.
+QStringList InstalledFontFiles(bool User)
 {
     PatternPtr pattern(FcPatternCreate());
     ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, nullptr));
     FontSetPtr set = ListFonts(pattern.get(), objects.get());
+    QStringList files;
     if (!set)
-        return;
+        return files;
     const QStringList userFolders = UserFontFolders();
     QSet<QString> seen;
     for (int i = 0; i < set->nfont; ++i) {
@@ -82,16 +83,17 @@
         if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file)
             continue;
         const QString path = QString::fromUtf8(reinterpret_cast<const char*>(file));
-        if (seen.contains(path))
+        bool user = false;
+        for (qsizetype n = 0; !user && n < userFolders.size(); ++n)
+            user = path.startsWith(userFolders[n]);
+        // A file of the other half is dropped here, before it costs a place in the set or the sort.
+        if (user != User || seen.contains(path))
             continue;
         seen.insert(path);
-        bool user = false;
-        for (const QString& f : userFolders)
-            user = user || path.startsWith(f);
-        (user ? User : System) << path;
-    }
-    System.sort();
-    User.sort();
+        files << path;
+    }
+    files.sort();
+    return files;
 }
 
 // The family fontconfig picks for a pattern after its own substitutions.
@@ -116,18 +118,14 @@
 
 QStringList SystemFontFiles()
 {
-    // Nothing is cached: each call lists the fonts afresh and drops the half that was not asked
-    // for, so fonts installed meanwhile can show up.
-    QStringList system, user;
-    AllFontFiles(system, user);
-    return system;
+    // Nothing is cached: each call lists the fonts afresh, so fonts installed meanwhile can show
+    // up.
+    return InstalledFontFiles(false);
 }
 
 QStringList UserFontFiles()
 {
-    QStringList system, user;
-    AllFontFiles(system, user);
-    return user;
+    return InstalledFontFiles(true);
 }
 
 QStringList InstalledFontFamilies()
@@ -147,9 +145,9 @@
             families << QString::fromUtf8(reinterpret_cast<const char*>(family));
     }
     // Faces of one family, such as its regular and its bold, give the same name, hence the removal
-    // of duplicates.
+    // of duplicates. It comes first, so that only distinct names are sorted.
+    families.removeDuplicates();
     families.sort();
-    families.removeDuplicates();
     return families;
 }
 
@@ -160,18 +158,32 @@
 {
     // Chinese names by script first, then the other script, then the
     // font's first name (the one it is listed by).
-    const QStringList simplified = {QStringLiteral("zh-cn"), QStringLiteral("zh-sg"), QStringLiteral("zh")};
-    const QStringList traditional = {QStringLiteral("zh-tw"), QStringLiteral("zh-hk"), QStringLiteral("zh-mo")};
-    // The language code is the outer loop and the font's names the inner one, so the order of the
-    // codes decides, not the order in which the font lists its names.
-    for (const QStringList& wanted : Traditional ? QList<QStringList>{traditional, simplified}
-                                                 : QList<QStringList>{simplified, traditional})
-        for (const QString& lang : wanted)
-            for (qsizetype i = 0; i < Families.size() && i < Languages.size(); ++i)
-                if (Languages[i].compare(lang, Qt::CaseInsensitive) == 0)
-                    return Families[i];
-    // value(0) gives an empty string when the font has no name at all.
-    return Families.value(0);
+    constexpr int codeCount = 6;
+    static const QLatin1String simplifiedFirst[codeCount] = {
+        QLatin1String("zh-cn"), QLatin1String("zh-sg"), QLatin1String("zh"),
+        QLatin1String("zh-tw"), QLatin1String("zh-hk"), QLatin1String("zh-mo")};
+    static const QLatin1String traditionalFirst[codeCount] = {
+        QLatin1String("zh-tw"), QLatin1String("zh-hk"), QLatin1String("zh-mo"),
+        QLatin1String("zh-cn"), QLatin1String("zh-sg"), QLatin1String("zh")};
+    const QLatin1String* const codes = Traditional ? traditionalFirst : simplifiedFirst;
+    // One pass over the names. A later name replaces an earlier one only if its code stands
+    // further ahead in codes, so the order of the codes decides, not the order in which the font
+    // lists its names.
+    qsizetype best = 0;
+    int bestRank = codeCount;
+    for (qsizetype i = 0; i < Families.size() && i < Languages.size(); ++i) {
+        // Every code begins with "zh"; most fonts have no such name and are done here.
+        if (!Languages[i].startsWith(QLatin1String("zh"), Qt::CaseInsensitive))
+            continue;
+        for (int rank = 0; rank < bestRank; ++rank) {
+            if (Languages[i].compare(codes[rank], Qt::CaseInsensitive) == 0) {
+                best = i;
+                bestRank = rank;
+            }
+        }
+    }
+    // value() gives an empty string when the font has no name at all.
+    return Families.value(best);
 }
 
 namespace {
@@ -205,8 +217,8 @@
         if (!names.isEmpty())
             families << FamilyInLanguage(names, languages, Traditional);
     }
+    families.removeDuplicates();
     families.sort();
-    families.removeDuplicates();
     return families;
 }
 
@@ -288,26 +300,40 @@
     return names;
 }
 
+namespace {
+
+// The charset of the first face in Faces, which answers for the family; null when there is none.
+// It is part of that face's pattern and is valid only while Faces lives.
+const FcCharSet* FirstCharset(const FontSetPtr& Faces)
+{
+    if (!Faces || Faces->nfont == 0)
+        return nullptr;
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(Faces->fonts[0], FC_CHARSET, 0, &charset) != FcResultMatch)
+        return nullptr;
+    return charset;
+}
+
+} // namespace
+
 bool FontHasGlyph(const QString& FontName, char32_t CodePoint)
 {
-    const FontSetPtr set = FacesOfFamily(FontName, FC_CHARSET);
-    if (!set || set->nfont == 0)
+    const FontSetPtr faces = FacesOfFamily(FontName, FC_CHARSET);
+    const FcCharSet* charset = FirstCharset(faces);
+    return charset && FcCharSetHasChar(charset, CodePoint) == FcTrue;
+}
+
+bool FontHasCJKGlyphs(const QString& FontName)
+{
+    static const char32_t probes[] = {0x4E2D, 0x3400, 0x20000, 0x2A6DF, 0x2A700, 0x2B740, 0x30000};
+    // The family is listed once and its charset answers every probe; one hit is enough. A family
+    // that is not installed has no charset.
+    const FontSetPtr faces = FacesOfFamily(FontName, FC_CHARSET);
+    const FcCharSet* charset = FirstCharset(faces);
+    if (!charset)
         return false;
-    // The first face listed answers for the family. The charset is part of that face's pattern and
-    // is valid only while the set lives.
-    FcCharSet* charset = nullptr;
-    if (FcPatternGetCharSet(set->fonts[0], FC_CHARSET, 0, &charset) != FcResultMatch || !charset)
-        return false;
-    return FcCharSetHasChar(charset, CodePoint) == FcTrue;
-}
-
-bool FontHasCJKGlyphs(const QString& FontName)
-{
-    static const char32_t probes[] = {0x4E2D, 0x3400, 0x20000, 0x2A6DF, 0x2A700, 0x2B740, 0x30000};
-    // One hit is enough. Every probe lists the family again through FontHasGlyph, and a family
-    // that is not installed fails them all.
     for (char32_t cp : probes) {
-        if (FontHasGlyph(FontName, cp))
+        if (FcCharSetHasChar(charset, cp) == FcTrue)
             return true;
     }
     return false;
